In the packed mode, the inflate fuzzer gives the decoder zlib's own output whole or one byte short, so damage inside a long valid stream is hardly exercised. There is a second gap for raw input. When zlib ends the stream before the last input byte, the leftover bytes get it refused, and the decoded output is never compared.

Please have the packed mode also try a copy of its stream with a single bit damaged, at a place the fuzzer input controls. Early-ending raw or damaged streams should also be tried without their leftover bytes. Existing comparisons must stay.

The packed branch gives the decoder zlib's own output at three sizes: the plain size, one byte more and, when there is data, one byte less. It then tries the same stream without its last byte. All of these start from an intact stream, so the only damage the decoder meets there is a missing tail. The raw branch can contain any damage in principle, but a fuzzer rarely builds a long valid stream byte by byte and then breaks it in the middle.

The second gap is in how raw streams are judged. The raw branch asks ZlibNaturalSize where zlib ends and then compares at that output size and one byte either side, always with the full streamSize. InflateRaw's contract wants the stream to end in the last input byte, and the zlib reference likewise wants all input used. A stream that ends early is therefore refused at each of those sizes. The memcmp in Compare runs only when accepted is true, so nothing looks at the bytes decoded from it.

A stored block shows this. Take the raw stream 01 01 00 FE FF 41 AA, which is one final block holding the byte 41, followed by a stray AA. Zlib reaches the end with natural equal to 1 after six input bytes. Today the seven bytes are tried at sizes 1, 0 and 2, and each attempt is a refusal. With the leftover dropped, the six bytes at size 1 form an acceptable stream, and the 41 is compared with zlib's output.

To drop the leftover I need to know how much input zlib took, and stream.total_in holds that at the point where total_out is already read. I return it from ZlibNaturalSize through a second reference parameter, used, which saves another inflate pass. The three size comparisons move into CompareAroundNaturalSize, which runs them on the full input as now, and again on the first used bytes if used is below inSize. I keep the full-length attempts because refusing trailing bytes is part of the contract.

For the damage I flip one bit of the packed stream. Overwriting a whole byte would also work, but DEFLATE fields do not follow byte boundaries, and a single bit can alter one code length, one distance or the final-block flag and leave the rest intact. Damaging the plain data before packing would be useless, since zlib would simply pack it into another valid stream.

The place of the flip has to come from the input so that a finding replays. The strategy and level already draw on the mode byte, and a new header byte would shift the data of existing packed inputs. I read the place from the last two bytes of the data, little-endian, and still pack those bytes as before. With fewer than two data bytes the place is 0. FlipBit takes it modulo the number of bits in the stream, which is safe because even empty data packs to a non-empty stream. Two bytes reach at most bit 65535, so in a stream longer than 8192 bytes the damage stays within the first 8192. I accept that limit for simplicity.

Two examples use mode byte 1, meaning level 0 and the default strategy. Data 41 42 should pack to the stored block 01 02 00 FD FF 41 42, which has 56 bits. The place is 16961, which gives bit 49, so the last byte becomes 40. The stream is still valid, and its output 41 40 is compared. Data 41 00 gives place 65 and so bit 9, which turns the stored length from 2 into 0 and breaks its match with the complement. Zlib refuses that stream, and the decoder must refuse it as well.

Because a damaged stream may have no natural size, I always compare it once at plain.size() before calling CompareAroundNaturalSize, which returns at once if zlib does not reach the end. If the damage leaves the size unchanged, one comparison is repeated, which is harmless. Each packed input also costs one more ZlibNaturalSize call with its MaxOutput buffer, so packed runs will be somewhat slower.

These checks ask nothing new of the decoder, since its contract already says that it accepts what zlib's inflate accepts. Useful seeds would be the stored block with the stray AA and the two level 0 inputs, because they cover an early end, a changed literal and a broken length. The opening comment also has to describe the flipped stream and the shortened retry, since it explains how an input is read.

@@ -3,8 +3,10 @@
 // rest is a stream and bytes 1 and 2 an output size to try (little-endian) besides the
 // stream's own size and one byte either side of it; with bit 0 set, the rest is data that
 // zlib's deflate packs first (level and strategy from the other bits), so that the decoder
-// meets long well-formed streams too. Input and output lie in buffers of their exact size, so
-// that the sanitizer sees any access past them.
+// meets long well-formed streams too, whole and with one bit flipped (which one, the last two
+// bytes of the data say). A raw or flipped stream that zlib ends before the last byte of its
+// input is tried once more, cut to the bytes zlib used. Input and output lie in buffers of
+// their exact size, so that the sanitizer sees any access past them.
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,8 +22,9 @@
 
 constexpr size_t MaxOutput = size_t(1) << 20;
 
-// The size of what zlib decodes the stream to, if it ends within MaxOutput bytes.
-bool ZlibNaturalSize(const uint8_t* in, size_t inSize, size_t& size) {
+// The size of what zlib decodes the stream to, if it ends within MaxOutput bytes, and in used
+// the number of input bytes it takes to get there.
+bool ZlibNaturalSize(const uint8_t* in, size_t inSize, size_t& size, size_t& used) {
   std::vector<uint8_t> out(MaxOutput);
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) std::abort();
@@ -31,6 +34,7 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
   size = stream.total_out;
+  used = stream.total_in;
   inflateEnd(&stream);
   return ended;
 }
@@ -46,6 +50,27 @@
   if (accepted && outSize && std::memcmp(out.get(), expected.data(), outSize) != 0) std::abort();
 }
 
+// If zlib ends the stream, compares at its own output size and one byte either side of it; if
+// input is left over there, does the same again without the leftover bytes.
+void CompareAroundNaturalSize(const uint8_t* in, size_t inSize) {
+  size_t natural, used;
+  if (!ZlibNaturalSize(in, inSize, natural, used)) return;
+  const auto compareSizes = [&](size_t length) {
+    Compare(in, length, natural);
+    if (natural > 0) Compare(in, length, natural - 1);
+    if (natural + 1 <= MaxOutput) Compare(in, length, natural + 1);
+  };
+  compareSizes(inSize);
+  if (used < inSize) compareSizes(used);
+}
+
+// The stream (not empty) with one bit flipped: the one at place, modulo the number of its bits.
+std::vector<uint8_t> FlipBit(std::vector<uint8_t> stream, size_t place) {
+  const size_t bit = place % (stream.size() * 8);
+  stream[bit / 8] = static_cast<uint8_t>(stream[bit / 8] ^ (1u << (bit % 8)));
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +83,17 @@
     for (size_t outSize : {plain.size(), plain.size() + 1}) Compare(stream.data(), stream.size(), outSize);
     if (!plain.empty()) Compare(stream.data(), stream.size(), plain.size() - 1);
     Compare(stream.data(), stream.size() - 1, plain.size());
+    // The damaged copy may have no size of its own, so it is tried at the plain size too.
+    const size_t place = size < 3 ? 0 : size_t(data[size - 2]) | size_t(data[size - 1]) << 8;
+    const std::vector<uint8_t> flipped = FlipBit(stream, place);
+    Compare(flipped.data(), flipped.size(), plain.size());
+    CompareAroundNaturalSize(flipped.data(), flipped.size());
     return 0;
   }
   if (size < 3) return 0;
   const uint8_t* stream = data + 3;
   const size_t streamSize = size - 3;
   Compare(stream, streamSize, size_t(data[1]) | size_t(data[2]) << 8);
-  size_t natural;
-  if (ZlibNaturalSize(stream, streamSize, natural)) {
-    Compare(stream, streamSize, natural);
-    if (natural > 0) Compare(stream, streamSize, natural - 1);
-    if (natural + 1 <= MaxOutput) Compare(stream, streamSize, natural + 1);
-  }
+  CompareAroundNaturalSize(stream, streamSize);
   return 0;
 }
